Several checks in the progress tests can pass for the wrong reason. The second hell case for stage 3 finds the cleared mark that the first one left. The opening ceiling is tried only at the fixture's own counts. The stage that is not a series is tried with a goal that ends a series anyway. A record write missed in one mode can be hidden by a later mode's write, and nothing confirms that the record file was really deleted. Make these checks depend on the step they describe, so that a regression in progress or records fails there.

The weakness here is in the logic of the tests, not in the game. Several checks look at state that an earlier step has already put in the expected condition, or use an input for which the right and the wrong behaviour give the same answer. Such a check stays green when the code it guards breaks, which is worse than having no check, because its comment claims that the case is covered.

The clearest example is the loop over hell stages. It sets `nHellOpen` for each case but leaves the rest of `g_RecordTable` as the previous case left it. Stage 3 appears twice, first with 3 stages open and then with 5. After the first case `nHellCleared[2]` is already 1, in memory and in the file. If `NextStage` failed to mark the stage when a later stage is already open, the second case would still read 1 and pass.

With a fresh table and no file before each case, the second stage 3 case starts with `nHellCleared[2]` at 0. The call to `NextStage` itself must then set the mark and write the file. The expected results do not change: the open count is still 5 and the mark is still 1. The difference is that the same hypothetical fault now gives 0 where 1 is expected, and the trace names the case.

Resetting only the table would not be enough. `ReadBack` reads the file, so a file from the previous case could answer for a write that never happened. Deleting the file as well closes that way out, because `ReadBack` expects `ReadRecordFile` to return 1 and that function returns 0 for a missing file. I therefore want one helper that resets both, and a smaller one beneath it that deletes only the file, since one test needs the table kept.

The deletion has to be checked too. At the end of the `SaveRecords` test, `std::remove` runs and its result is dropped, then the test expects the file to exist after an equal score of 100 is saved. If the deletion failed, the old file would still be there and the expectation would hold even if `SaveRecords` wrote nothing. The helper asserts that the file is gone. I check for absence rather than the return value of `std::remove`, because in the hell loop the first case has no file to delete and a failed call is normal there.

An `ASSERT` inside a helper returns only from that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. The test then stops when the deletion fails and does not continue on a file it has just found to be stale. `std::remove` for a path is declared in `<cstdio>`, which is not among the standard headers included next to `<cstring>`. The helper depends on that function, so I include the header directly.

The world loop has a different gap. Its struct has a `count` field, but all three cases set it to 4, which is also the fixture's world count. A ceiling fixed at 4 in the code would pass each of them. I add a case for world 3 with 3 worlds open and a count of 3. Clearing world 3 would open a fourth, so a fixed 4 gives 4 there, while honouring the composition gives 3.

The hell loop has no count field at all and relies on the fixture's 8. I give it one and add the matching case: stage 3, 3 open, a count of 3 and an expected 3. The existing cases keep 8, so their meaning is unchanged. Both new cases reuse a stage or world number that another case has, which is safe only because each case now starts from empty records.

The world loop also reads its cleared mark only from `g_RecordTable`, while the open count comes from the file. I keep the check in memory and read the mark from the file as well, from the same `ReadBack` result as the open count. A write made before the mark is set would then show up in the loop. I also extend the traces with the open count and the ceiling, because a world or stage number alone no longer identifies a case.

The user series test has an input problem. When `bSeries` is set to 0, `m_nGoalStage` is still 10 from the step before, and that step has just shown that a goal of 10 ends a series even with the flag set. So `NextStage` returns `SCENE_SELECT` whether or not it looks at the flag. With a goal of 4 the flag matters, because the test saves a file for `my-4` at its start.

I run that goal twice in a row. With `bSeries` at 1 it must return `SCENE_GAME`, and with `bSeries` at 0 it must return `SCENE_SELECT`. The first call is the control: it shows at that point in the test that the stage can be loaded, so a missing file cannot be what produces the second result. I set `nStage` to 3 before each call, so both calls start from the same stage and differ only in the flag.

Afterwards the goal goes back to 10 for the test play, replay and unknown mode steps. What those modes do when a next stage exists is a separate question, and I do not want to bring it in here. I also zero `back.nBestScore` before the read that follows test play. The copy holds 600 from the previous read, and the same 600 is expected again, so without the reset a read that filled in nothing would look correct.

The `SaveRecords` table compares the file with memory only once, after all the rows. `WriteRecordFile` takes the whole table, so a later write in hell mode also carries the world best of 100. If the normal mode row failed to write, the final comparison would not notice. Moving the comparison into the loop ties it to the row that has just run. It holds after rows that change nothing as well, because memory and file then both keep their earlier values. The last row still gives the comparison that used to follow the loop.

After the equal score is saved I also compare the recreated file with the table, since existence alone would accept a file with wrong contents. What remains to confirm is that the whole suite passes with these stricter checks. I expect it to, because the new expectations follow from rules the tests already state: the counts are ceilings, the flag decides whether a following stage is looked for, and records in memory and on disk agree after a write. No game code changes, so players and saved records are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,6 +72,19 @@
     g_PrevInputLog.m_Words = {3};
   }
   static bool RecordFileExists() { return plat::FileExists(kRecordFilePath); }
+  // Deletes the record file and checks that it is gone, so that a file found later was written by
+  // the step under test and is not left over from an earlier one. The result of std::remove is not
+  // looked at, since there may be no file to delete yet.
+  static void DeleteRecordFile() {
+    std::remove(plat::HostPath(kRecordFilePath).c_str());
+    ASSERT_FALSE(RecordFileExists());
+  }
+  // Empties the records in memory and on disk. Each case of a loop calls this first, so that a mark
+  // set by the case before it cannot pass for its own.
+  static void ForgetRecords() {
+    g_RecordTable = RecordTable{};
+    DeleteRecordFile();
+  }
 };
 
 TEST_F(ProgressTest, LivesShowTheSpareOnesAndTestPlayNeverUsesThem) {
@@ -218,15 +232,22 @@
     int world, open, count, openAfter;
   };
   // The goal is still stage 3, which has no file in any of these worlds, so each case completes
-  // its world. World 4 would open a fifth but stops at the count of 4. World 1 would open 2, and
-  // the 3 already open stay. World 3 opens 4 even though just 1 was open before.
-  for (const OpenCase& c : {OpenCase{4, 4, 4, 4}, OpenCase{1, 3, 4, 3}, OpenCase{3, 1, 4, 4}}) {
-    SCOPED_TRACE(c.world);
+  // its world. World 4 would open a fifth but stops at the count of 4. World 3 would open a fourth
+  // but stops at a count of 3, which shows that the ceiling is the composition's count and not a
+  // fixed 4. World 1 would open 2, and the 3 already open stay. World 3 opens 4 even though just 1
+  // was open before.
+  const OpenCase openCases[] = {{4, 4, 4, 4}, {3, 3, 3, 3}, {1, 3, 4, 3}, {3, 1, 4, 4}};
+  for (const OpenCase& c : openCases) {
+    SCOPED_TRACE(testing::Message() << "world " << c.world << ", open " << c.open << ", count " << c.count);
+    ASSERT_NO_FATAL_FAILURE(ForgetRecords());
     g_Progress.nWorld = c.world;
     g_RecordTable.nWorldsOpen = c.open;
     g_Construction.nWorldCount = c.count;
     EXPECT_EQ(play.scene.NextStage(), SCENE_SELECT);
-    EXPECT_EQ(ReadBack().nWorldsOpen, c.openAfter);
+    // The mark is checked in the file as well as in memory, so a write made too early would show.
+    const RecordTable written = ReadBack();
+    EXPECT_EQ(written.nWorldsOpen, c.openAfter);
+    EXPECT_EQ(written.nWorldCleared[c.world - 1], 1);
     EXPECT_EQ(g_RecordTable.nWorldCleared[c.world - 1], 1);
   }
   TakeBoxTexts();
@@ -235,15 +256,20 @@
 TEST_F(ProgressTest, HellStagesAreMarkedClearedAndOpenTheNext) {
   g_PlayMode = PLAYMODE_HELL;
   struct HellCase {
-    int stage, open, openAfter;
+    int stage, open, count, openAfter;
   };
   // The open count becomes the larger of the old count and the stage after the cleared one, held
-  // at 8. Stage 3 opens 4 but leaves an open 5 alone, stage 8 stays at 8, and stage 2 lifts a
-  // count of 1 straight to 3.
-  for (const HellCase& c : {HellCase{3, 3, 4}, HellCase{3, 5, 5}, HellCase{8, 8, 8}, HellCase{2, 1, 3}}) {
-    SCOPED_TRACE(c.stage);
+  // at the composition's count. Stage 3 opens 4 but leaves an open 5 alone, stage 8 stays at 8,
+  // stage 3 stays at 3 when there are just three, and stage 2 lifts a count of 1 straight to 3.
+  const HellCase cases[] = {{3, 3, 8, 4}, {3, 5, 8, 5}, {8, 8, 8, 8}, {3, 3, 3, 3}, {2, 1, 8, 3}};
+  for (const HellCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", open " << c.open << ", count " << c.count);
+    // Stage 3 is cleared in several cases. Without empty records, the later ones would find the mark
+    // of the first and pass even if NextStage set none.
+    ASSERT_NO_FATAL_FAILURE(ForgetRecords());
     g_Progress.nStage = c.stage;
     g_RecordTable.nHellOpen = c.open;
+    g_Construction.nHellCount = c.count;
     EXPECT_EQ(play.scene.NextStage(), SCENE_SELECT);
     const RecordTable t = ReadBack();
     EXPECT_EQ(t.nHellOpen, c.openAfter);
@@ -290,9 +316,21 @@
   ASSERT_EQ(ReadStageRecord(back), 1);
   EXPECT_EQ(back.nBestScore, 600);
 
-  // Not a series; test play; a replay; a mode of no course.
+  // Not a series. Stage 4 has a file, so the same goal goes on while the flag is set and ends once
+  // it is cleared. The goal of 10 could not show this, since it ends a series too.
+  play.scene.m_nGoalStage = 4;
+  g_Progress.nStage = 3;
+  g_CurrentFiles.bSeries = 1;
+  EXPECT_EQ(play.scene.NextStage(), SCENE_GAME);
+  g_Progress.nStage = 3;
   g_CurrentFiles.bSeries = 0;
   EXPECT_EQ(play.scene.NextStage(), SCENE_SELECT);
+
+  // Test play; a replay; a mode of no course. The goal goes back to 10, which no stage follows.
+  play.scene.m_nGoalStage = 10;
+  // The copy still holds the 600 of the last read, and the next read expects 600 again, so it is
+  // zeroed to make sure that the value comes from the file.
+  back.nBestScore = 0;
   g_TestPlay = 1;
   g_CurrentFiles.bSeries = 1;
   // 900 beats the stored 600, so a record wrongly written during test play would show up in the
@@ -341,17 +379,22 @@
     EXPECT_EQ(g_RecordTable.nWorldBest[1], c.worldBest);
     EXPECT_EQ(g_RecordTable.nHellBest[2], c.hellBest);
     EXPECT_EQ(g_CurrentFiles.nBestScore, c.stageBest);
-  }
-  EXPECT_TRUE(ReadBack() == g_RecordTable);
+    // The file is compared after every row. A write stores the whole table, so one missed in normal
+    // mode would be made up for by the next one in hell mode, and a single comparison after the loop
+    // would not notice.
+    EXPECT_TRUE(ReadBack() == g_RecordTable);
+  }
   // An equal score is written again: a deleted record file comes back.
   g_TestPlay = 0;
   g_PlayMode = PLAYMODE_NORMAL;
   // 100 equals the best already held, so a save that wrote only on improvement would leave the
   // deleted file missing.
   g_Progress.nScore = 100;
-  std::remove(plat::HostPath(kRecordFilePath).c_str());
+  // Only the file goes here; the table has to keep its best of 100 for the score to equal it.
+  ASSERT_NO_FATAL_FAILURE(DeleteRecordFile());
   play.scene.SaveRecords();
   EXPECT_TRUE(RecordFileExists());
+  EXPECT_TRUE(ReadBack() == g_RecordTable);
 }
 
 TEST_F(ProgressTest, AFailedRecordWriteShowsItsBoxOnceAndPlayGoesOn) {
